A path may contain the same corner twice in a row, and NavPathFollower handles this badly. While the point stands on the repeated corner, Direction returns zero although there is still path ahead, so an agent turned by it loses its heading at the start or at a bend. A path made of one point given twice is also not reported as arrived until time is spent on it. Wanted: a usable heading whenever there is path left to walk, and arrival as soon as the point is on the last corner. Distances and stepping should otherwise stay as they are.

Direction subtracts position_ from corners_[next_] and divides by the length, with a fallback to a zero vector when that length is 0. The comment there admits the cause: the position can already lie on the next corner when corners repeat. The fallback avoids a division by zero, but it gives a caller the same answer as a finished path. The header promises a zero heading only once arrived or without a path, so the present result breaks that promise.

The repeats get in because SetPath stores the list exactly as it receives it and then sets next_ to 1 for any list that is not empty. Take the corners (0,0,0), (0,0,0) and (3,0,0). The point starts on the first corner and next_ names the second, which is the same place. lengthAfter_ holds 3, 3 and 0, so the distances are fine, but Direction returns (0,0,0) until an Advance with a positive budget moves next_ along. With the repeat dropped, the stored corners are (0,0,0) and (3,0,0), lengthAfter_ holds 3 and 0, and Direction returns (1,0,0) straight after SetPath.

The same thing can happen in the middle of a path. With x coordinates 0, 3, 3 and 7 and a budget of exactly 3, Advance puts the point on x = 3, moves next_ to index 2 and has nothing left to spend. Index 2 is the repeat, so the heading is zero for that frame even though the last leg runs along positive x. An agent that turns towards Direction gets no usable value at the bend. Once the list is stored as 0, 3 and 7, index 2 is the corner at 7 and the heading is (1,0,0).

Arrival suffers too. HasArrived in the header needs next_ to reach corners_.size(). For the same point given twice, next_ is 1 and the size is 2, so the follower says it is still walking with no distance to cover. It arrives on the first Advance with a positive budget, and never does so at speed 0. After the repeat is dropped, one corner remains, next_ equals the size, and the path counts as arrived at once. That matches what the header already says about a one-point path.

I could leave the list alone and let Direction search forward for the first corner that differs from the position. That would repair the heading but not arrival, because next_ would still point at the repeat, and the search would run on each call. Removing repeats once, where the path is stored, corrects the state that both answers come from. std::unique with a small predicate does this in one pass over the vector, and it has to run before lengthAfter_ is sized so that the two vectors stay parallel.

The predicate compares glm::distance with 0 instead of comparing components. What matters is whether a leg has a length, since that is the value Direction divides by. Two points so close that the squared differences underflow give a distance of 0 although their components differ, and a plain comparison would let such a pair through to the division. Using distance in both places keeps the test and the division consistent.

I do not want a tolerance here. Merging corners that are merely near each other would shorten the path, and callers compare RemainingDistance with PathLength of the corners they passed in. Dropping only legs of length 0 takes nothing off the sum. A very short leg still has a direction of its own, and reporting it is correct for a point that is walking that leg.

Cleaning the list does not cover one remaining case, which is rounding in Advance. When the leg is slightly longer than the budget, the point moves by a fraction of the leg, and the float sum can land exactly on the target. Near x = 1000 neighbouring floats are about 0.00006 apart. If the target is the next float after the position and the budget is 0.00005, the sum rounds up to the target. The present branch leaves next_ where it is, so Direction is zero and, on the last leg, arrival is one step late.

So the partial-step branch also has to check whether the point now coincides with the target. If it does, I set position_ to the target and move next_ on, just as the other branch does. The budget still becomes 0, so no further leg is walked in that step. Storing the target itself also means that the next leg starts exactly on a stored corner, whose distance to the following one is known to be more than 0.

Together these two rules give an invariant: while next_ is inside the list, the position is not on corners_[next_]. Direction can then divide without its fallback, and its early return for a finished or empty path remains the one source of a zero vector. I would rather state that invariant in a comment than keep a branch that should never run, because the branch would suggest that a zero heading in mid-path is still expected. The comment in Advance about repeated corners having a leg of 0 has to change as well, as does the overview at the top.

Tests should pin down the heading straight after SetPath for a repeated first corner, and the heading after a step that ends exactly on a repeated middle corner. They should also check that a point given twice has arrived without any Advance, including at speed 0, and that RemainingDistance still equals PathLength for a list with repeats. The rounding case deserves its own test with coordinates near 1000, checking that the follower has arrived as soon as its position equals the last corner. Paths without repeats should give the results they give today, apart from that rounding case.

@@ -3,9 +3,14 @@
  * point on the first corner and sums the lengths ahead; Advance then spends speed times time on
  * the legs, moving next_ on at each corner reached. Distance, heading and arrival are all read
  * from next_ and the position.
+ *
+ * While there is path left, the position never lies on corner next_: SetPath drops corners that
+ * repeat the one before, and Advance moves next_ on as soon as the point is on it. So the current
+ * leg always has a heading, and standing on the last corner always counts as arrived.
  */
 #include "engine/navigation/NavPathFollower.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +20,17 @@
 #include "engine/system/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when the leg between two points has no length, so that it has no heading either. Measured
+// by distance and not by component, as that is the value a heading is divided by. There is no
+// tolerance: a leg that is merely short still counts towards the length of the path.
+bool Coincide(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(a, b) == 0.0f;
+}
+
+}  // namespace
 
 NavPathFollower::NavPathFollower(std::vector<glm::vec3> corners, float speed) {
     SetSpeed(speed);
@@ -32,12 +48,17 @@
         }
     }
     corners_ = std::move(corners);
+    // A corner that repeats the one before adds no length, but the point would stand on it with
+    // no heading. Corners at x = 0, 0, 3, 3 and 7 are kept as 0, 3 and 7. Done before the lengths
+    // are summed, as both lists share their indices.
+    corners_.erase(std::unique(corners_.begin(), corners_.end(), Coincide), corners_.end());
     lengthAfter_.assign(corners_.size(), 0.0f);
     // Summed from the end backwards: corners at x = 0, 3 and 7 give 7, 4 and 0. An empty or
     // one-point list skips the loop.
     for (std::size_t i = corners_.size(); i-- > 1;) {
         lengthAfter_[i - 1] = lengthAfter_[i] + glm::distance(corners_[i - 1], corners_[i]);
     }
+    // One point given several times is down to one corner by now, and so has arrived at once.
     next_ = corners_.empty() ? 0 : 1;
     if (!corners_.empty()) position_ = corners_.front();
 }
@@ -65,8 +86,8 @@
     while (budget > 0.0f && next_ < corners_.size()) {
         const glm::vec3& target = corners_[next_];
         const float leg = glm::distance(position_, target);
-        // Repeated corners have a leg of 0 and are passed at no cost. In the other branch leg is
-        // greater than a positive budget, so the division is never by zero.
+        // In the second branch leg is greater than a positive budget, so the division is never by
+        // zero.
         if (leg <= budget) {
             position_ = target;
             budget -= leg;
@@ -74,6 +95,12 @@
         } else {
             position_ += (target - position_) * (budget / leg);
             budget = 0.0f;
+            // Far from the origin the sum can round onto the corner although the budget fell just
+            // short of it. The corner is reached all the same.
+            if (Coincide(position_, target)) {
+                position_ = target;
+                ++next_;
+            }
         }
     }
 }
@@ -85,11 +112,10 @@
 
 glm::vec3 NavPathFollower::Direction() const {
     if (next_ >= corners_.size()) return glm::vec3(0.0f);
+    // Never a zero vector: SetPath keeps no repeated corners, and Advance does not leave the
+    // position on the next corner.
     const glm::vec3 d = corners_[next_] - position_;
-    const float len = glm::length(d);
-    // The position can already lie on the next corner when corners repeat, and a zero vector
-    // cannot be normalised.
-    return len > 0.0f ? d / len : glm::vec3(0.0f);
+    return d / glm::length(d);
 }
 
 float NavPathFollower::PathLength(const std::vector<glm::vec3>& corners) {
